Loading a shallow image mishandles the lookup of its root. A root that depends on another peer's trimmed op leaves that op among the deferred cut points, where it waits forever because no node is loaded below the shallow root. When the lookup fails because a block cannot be read, the caller is told that the root has no node starting at it, which hides the real cause. Such a load should leave no cut points below the root and should report the read failure. An image whose start version already includes its root op may be refused.

The trouble is in the order of steps in `load_from_change_store`. For a shallow image it calls `get_node(*root)` first and assigns `shallow_root_frontiers_` and `shallow_root_vv_` only after the lookup has succeeded. During the lookup the graph therefore does not know that it is shallow, although that lookup is the one that loads the root's block.

Loading a block records the dependencies of its nodes on other peers, and `record_dependency` has a rule for trimmed history. If `shallow_root_vv_` is not empty and the dependency lies below that version, the function returns without storing anything. The comment there gives the reason: a cut point below the root would wait forever. During the root lookup `shallow_root_vv_` is still empty, so the rule cannot apply, and the dependency goes into `deferred_cut_points_`. The root is the node most likely to meet this case, because its deps are the ops just before the retained history.

Take an image with `vv` {1: 8, 2: 4}, `start_vv` {1: 5, 2: 4} and the start frontier 1@5 in counter@peer terms reversed, that is, peer 1 at counter 5. Its root node covers counters 5 to 7 and depends on peer 2 at counter 3. Under the present lines the test on `shallow_root_vv_.empty()` lets the dependency through, and ID(2, 3) is inserted. After the load the graph knows that everything of peer 2 below 4 is trimmed, so no block will ever arrive to apply the point. With the root's version set first, 3 is less than 4, `record_dependency` returns, and this dependency leaves no deferred point.

The second fault concerns the error. When the node is missing, the function always returns "shallow root has no node starting at it". A missing node has two quite different causes, however. Either the history really has no node that begins at the root, or a block on the way could not be read. In the second case the graph counts a load failure and keeps its error, and `failed_since` exists to hand that error out. Callers in the op log and the transaction code already use a mark with `failed_since`, but this function ignores it.

Suppose the store answers the root lookup with a `DecodeError` whose text is "bad header". Today the caller gets the sentence about the root, which points at the image's declared start instead of the damaged block. If I take `load_failures()` before `get_node` and ask `failed_since` afterwards, the caller gets "bad header". If the root is counter 6 and the node found starts at 5, no failure has been counted, so the existing message is still returned, and there it is the right one.

I could also leave the order alone and erase the points below the root once the lookup has succeeded. That would state the trimming rule a second time and would store entries only to remove them. Setting the root's version first lets the check in `record_dependency` do its job, and the same rule then covers this load and later ones. I set `shallow_root_frontiers_` in the same step, so that the two values describing the root are assigned together.

The earlier assignment has a price on the failure path. The present clean-up does not touch the shallow root fields, because they are not set yet at that point. With the new order a failed lookup would leave a root version behind in a graph that is otherwise empty, so both fields have to be reset along with `vv_`, `frontiers_` and the three lazy containers. `shallow_root_deps_` needs no reset, since it is assigned only when a node starting at the root has been found.

Another consequence is that `get_node` loads nothing for an id below the shallow root. For a consistent image this does not matter, because the start version ends at the root's own counter, and 5 is not below 5. If an image declares `start_vv` {1: 6} with a root at counter 5, its root counts as trimmed and the lookup finds no node. Such an image is now refused with the existing message. I accept that, since its start version contradicts its start frontier.

Once the root fields are set up front, nothing has to happen after the lookup except reading the deps. I therefore let the function return early for an image without a start version, for one without a single root, and for a good root. The undo steps then follow as the only remaining path. The comments on the function, in `record_dependency` and at the top of the file should mention the rule, because the order now matters and is easy to reverse by accident.

A test should load the image from my example and expect `deferred_cut_points()` to be empty and `shallow_root_deps()` to hold ID(2, 3). A second test should use a store that fails on the root's block, expect exactly that error, and check that `vv()`, `shallow_root_vv()` and `shallow_root_frontiers()` are empty afterwards. A third should place the root inside a node and pin the existing message, so that the two causes stay distinct.

@@ -3,7 +3,8 @@
  * at a time, when a lookup needs them. unparsed_vv_ gives, per peer, the counter below which nodes
  * are still to be loaded, and loading moves it down from the newest block. A dependency on another
  * peer marks or cuts the node it points into; if that node is not parsed yet, it waits in
- * deferred_cut_points_ until load_nodes_of_peer applies it. A local transaction lives in
+ * deferred_cut_points_ until load_nodes_of_peer applies it, unless it lies below the shallow root,
+ * where no node is ever loaded. A local transaction lives in
  * pending_txn_node_ until handle_new_change commits it. Nested locks are taken in the order
  * node_map_mu_, unparsed_mu_, deferred_mu_.
  */
@@ -204,6 +205,7 @@
     }
   }
   // No node will be loaded below the shallow root, so a cut point there would wait forever.
+  // load_from_change_store therefore sets shallow_root_vv_ before it looks up the root.
   if (!shallow_root_vv_.empty() && dep.counter < end_of(shallow_root_vv_, dep.peer)) return;
   std::lock_guard lock(deferred_mu_);
   deferred_cut_points_.insert(dep);
@@ -316,7 +318,8 @@
 }
 
 // Fills an empty graph from an image without parsing the whole of it: everything starts as
-// unparsed, and only a shallow root's node is looked up at once.
+// unparsed, and only a shallow root's node is looked up at once. If that lookup fails, the graph is
+// empty again, and the error is the load failure that the lookup met, if there was one.
 QuibResult<void> QuibDag::load_from_change_store(SharedBytes bytes, bool changes_unread) {
   auto image = changes_unread ? store_->decode_versions(std::move(bytes)) : store_->decode_all(std::move(bytes));
   if (!image) return std::unexpected(image.error());
@@ -331,34 +334,40 @@
   }
   vv_ = image->vv;
   frontiers_ = image->frontiers;
-  if (image->start_vv) {
-    if (std::optional<ID> root = image->start_frontiers.as_single()) {
-      DagNodePtr node = get_node(*root);
-      // The root's deps are read from the node, and a node's deps are those of its first op, so
-      // the node must start exactly at the root.
-      if (!node || node->cnt != root->counter) {
-        {
-          std::lock_guard lock(unparsed_mu_);
-          unparsed_vv_ = VersionVector();
-        }
-        {
-          std::lock_guard lock(node_map_mu_);
-          node_map_.clear();
-        }
-        {
-          std::lock_guard lock(deferred_mu_);
-          deferred_cut_points_.clear();
-        }
-        vv_ = VersionVector();
-        frontiers_ = Frontiers();
-        return std::unexpected(oplog_decode_error("shallow root has no node starting at it"));
-      }
-      shallow_root_deps_ = node->deps;
-    }
-    shallow_root_frontiers_ = image->start_frontiers;
-    shallow_root_vv_ = ImVersionVector::from_vv(*image->start_vv);
-  }
-  return {};
+  if (!image->start_vv) return {};
+  // Set before the root lookup as well: loading the root's node records its deps, and
+  // record_dependency can tell that they are trimmed only if it knows the shallow root.
+  shallow_root_frontiers_ = image->start_frontiers;
+  shallow_root_vv_ = ImVersionVector::from_vv(*image->start_vv);
+  std::optional<ID> root = shallow_root_frontiers_.as_single();
+  if (!root) return {};
+  const std::uint64_t failures = load_failures();
+  DagNodePtr node = get_node(*root);
+  // The root's deps are read from the node, and a node's deps are those of its first op, so the
+  // node must start exactly at the root.
+  if (node && node->cnt == root->counter) {
+    shallow_root_deps_ = node->deps;
+    return {};
+  }
+  {
+    std::lock_guard lock(unparsed_mu_);
+    unparsed_vv_ = VersionVector();
+  }
+  {
+    std::lock_guard lock(node_map_mu_);
+    node_map_.clear();
+  }
+  {
+    std::lock_guard lock(deferred_mu_);
+    deferred_cut_points_.clear();
+  }
+  vv_ = VersionVector();
+  frontiers_ = Frontiers();
+  shallow_root_frontiers_ = Frontiers();
+  shallow_root_vv_ = ImVersionVector();
+  // A block that cannot be read also leaves the root without a node; its own error names the cause.
+  if (auto read = failed_since(failures); !read) return std::unexpected(read.error());
+  return std::unexpected(oplog_decode_error("shallow root has no node starting at it"));
 }
 
 // Starts a graph over changes the store already holds; nodes are parsed on demand. The shallow
